Simplify how this file reads the `--lang` argument and looks up its English texts. `takeLanguage` searches the arguments, removes what it finds, interprets the value and words the complaint, all inside one loop. `inCurrentLanguage` takes a line count that limits nothing the language file's fixed length and the list of defaults do not limit already, and `gsmStateTexts` keeps a local list only to supply that count. Make each step readable by itself and drop the redundant limit. Chosen languages, remaining arguments, the complaint and returned texts must stay exactly as they are.

Two functions here carry more than their job needs. `takeLanguage` does four things in one loop body: it finds the option in either spelling, takes it out of `args`, maps the value to a `Language`, and sets the complaint when the mapping fails. `inCurrentLanguage` takes a `count` next to `first`, and every reader has to work out which of the three bounds in its loop is the one that matters. I want to separate the first and shrink the second without changing any result.

In `takeLanguage`, the loop is a loop only for arguments that are not the option. The third branch is a `continue`, and everything after the `if` chain runs at most once because it ends in an unconditional `break`. The interpretation of the value therefore sits inside an iteration it has nothing to do with, and `value` is declared empty at the top of each pass just so that two branches can fill it. Both symptoms come from search and interpretation sharing one scope.

I split that along its natural line. `takeLangValue` scans `args`, removes the option and returns its value, or `std::nullopt` when the option is absent. `languageNamed` maps `ru` and `en` to a `Language`, and anything else to `std::nullopt`. `takeLanguage` then starts from the locale, asks for a value, and either adopts the named language or sets the complaint. The `continue` and the `break` both disappear, because finding the option is now a `return`.

The distinction between no option and an option without a value has to survive. With arguments `info` and `--lang`, the present loop stops at index 1, sets an empty `value`, and removes `std::min(2, 1)`, that is one element. The result is the list `info` and the complaint that `--lang` takes ru or en. With the helper, `args.remove(1)` leaves one element, the test `1 < 1` is false, and an engaged optional holding an empty string comes back. `languageNamed` rejects it, so the same complaint is set. Returning a plain `QString` would merge this case with the absent option and lose the complaint, which is why I use `std::optional`.

The ordinary case also stays the same. For `--lang`, `en`, `info`, the loop today reads `en` from index 1 and removes two elements, leaving `info`. The helper removes the option first, so `en` moves to index 0 and `takeAt(0)` returns it, again leaving `info`. Removing the option before looking for its value also makes the `std::min` unnecessary, since what remains at index `i` is either the value or nothing.

Some less obvious cases deserve the same care. When `--lang` is directly followed by `--`, the present code takes `--` as the value and removes both, because the loop condition checks only the current element. `takeAt` does exactly that too. A `--lang` behind an earlier `--` is still untouched, since the scan condition is the same. A second `--lang` stays in `args`, because the helper returns at the first one. In the `--lang=` spelling, the offset 7 becomes the size of the prefix, which is also 7, so an empty value after the equals sign still leads to the complaint.

The other half is `count`. `parseLanguageFile` returns lines only for a file of exactly `LineCount` lines, which is 413, and otherwise the list is empty. Operation messages start at `OperationMessageLine`, 397, and there are `OperationMessageLines`, 16, of them. Since 397 plus 16 is 413, they are the last lines of the file. The check `i < count` and the check `first + i < lines.size()` therefore become false at the same index whenever the file is valid.

For the GSM states, `count` is the size of `defaults`, and the loop already ends at `defaults.size()`, so it limits nothing there either. That call is the only reason `gsmStateTexts` needs a local list and a cast to `int`. Without the parameter, it becomes a single call, and the comment explaining `count` goes with it.

Inside `inCurrentLanguage`, I take the file's lines from `first` onward with `mid(first)` and index them by `i` directly. For operation message 15, the present code reads line 412, and the new code reads element 15 of the 16 that remain, which is that same line. For message 16, the present code finds 16 not below 16 and uses `qrx::translated`; the new code finds `i` not below `lines.size()` and does the same. When the file yields no lines, `mid` on an empty list is empty, so each default goes through the translation as before. Russian still returns early, before any file is opened.

Dropping `count` relies on the operation messages being last in the file, and I do not want that to rest on a comment alone. A `static_assert` in `operationMessages` states that the start plus the number of lines equals `LineCount`. If someone later adds a group of texts after them, the build fails there instead of unrelated lines turning up as messages. Keeping the parameter for such a future layout would be the alternative, but it would keep a bound in the loop that has no effect today.

The signatures of `takeLanguage`, `operationMessages` and `gsmStateTexts` do not change, so `main.cpp`, which passes the chosen language to `useLanguage`, and the commands that put `operationMessages()` into a `LinkContext` need nothing. Both helpers stay in the unnamed namespace. I include `<optional>` directly, because this file now names `std::optional` itself.

Tests should pin the argument handling by result and by remaining list: both spellings, a trailing `--lang`, `--lang=` with nothing after it, an unknown value, `--lang` followed by `--`, one placed after `--`, and two in a row. For the texts, it is worth checking in English that operation message 15 equals line 412 of the embedded file and that message 16 equals its translation, plus the first and last GSM state. Those expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -14,7 +14,33 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The language a "--lang" value names, or nothing when it names none.
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QLatin1String("ru")) return Language::Russian;
+    if (name == QLatin1String("en")) return Language::English;
+    return std::nullopt;
+}
+
+// Takes the first "--lang X" / "--lang=X" out of `args` and returns X, or nothing when there is none. Any
+// later one stays in `args`.
+std::optional<QString> takeLangValue(QStringList& args) {
+    const QLatin1String prefix("--lang=");
+    // The scan stops at "--", so a "--lang" after it is left for the command.
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (args[i].startsWith(prefix)) return args.takeAt(i).mid(prefix.size());
+        if (args[i] == QLatin1String("--lang")) {
+            args.remove(i);
+            // The value now stands at i. A trailing "--lang" has none and yields an empty one, which
+            // names no language.
+            return i < args.size() ? args.takeAt(i) : QString();
+        }
+    }
+    return std::nullopt;
+}
 
 // Stays Russian until useLanguage is called, so English texts need useLanguage before
 // operationMessages or gsmStateTexts.
@@ -32,13 +58,13 @@
     return qrx::language::parseLanguageFile(file.readAll()).value_or(QStringList());
 }
 
-// `defaults` with the English file's lines from `first` on for as many as it has (at most `count`); the
-// others through the translation.
-QStringList inCurrentLanguage(QStringList defaults, int first, int count) {
+// `defaults` with the English file's lines from `first` on for as many as it has; the others through the
+// translation.
+QStringList inCurrentLanguage(QStringList defaults, int first) {
     if (current == Language::Russian) return defaults;
-    const QStringList lines = englishLines();
+    const QStringList lines = englishLines().mid(first);
     for (int i = 0; i < defaults.size(); ++i)
-        defaults[i] = i < count && first + i < lines.size() ? lines[first + i] : qrx::translated(defaults[i]);
+        defaults[i] = i < lines.size() ? lines[i] : qrx::translated(defaults[i]);
     return defaults;
 }
 
@@ -57,28 +83,11 @@
 
 LanguageChoice takeLanguage(QStringList& args) {
     LanguageChoice choice{localeLanguage(), {}};
-    // The scan stops at "--", so a "--lang" after it is left for the command.
-    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
-        QString value;
-        if (args[i] == QLatin1String("--lang")) {
-            value = i + 1 < args.size() ? args[i + 1] : QString();
-            // A trailing "--lang" with no value removes just itself, and its empty value becomes
-            // the complaint.
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
-        } else if (args[i].startsWith(QLatin1String("--lang="))) {
-            value = args[i].mid(7);
-            args.remove(i);
-        } else {
-            continue;
-        }
-        if (value == QLatin1String("ru"))
-            choice.language = Language::Russian;
-        else if (value == QLatin1String("en"))
-            choice.language = Language::English;
+    if (const std::optional<QString> value = takeLangValue(args)) {
+        if (const std::optional<Language> named = languageNamed(*value))
+            choice.language = *named;
         else
             choice.complaint = QStringLiteral("--lang takes ru or en");
-        // Only the first "--lang" counts; any later one stays in args.
-        break;
     }
     return choice;
 }
@@ -99,12 +108,12 @@
 }
 
 QStringList operationMessages() {
-    return inCurrentLanguage(qrx::DefaultOperationMessages(), qrx::language::OperationMessageLine,
-                             qrx::language::OperationMessageLines);
+    // The operation messages are the file's last lines, so its end is theirs too.
+    static_assert(qrx::language::OperationMessageLine + qrx::language::OperationMessageLines ==
+                  qrx::language::LineCount);
+    return inCurrentLanguage(qrx::DefaultOperationMessages(), qrx::language::OperationMessageLine);
 }
 
 QStringList gsmStateTexts() {
-    const QStringList defaults = qrx::DefaultGsmStateTexts();
-    // count is the whole default list, so every GSM state the file has a line for comes from it.
-    return inCurrentLanguage(defaults, qrx::language::GsmStateLine, int(defaults.size()));
+    return inCurrentLanguage(qrx::DefaultGsmStateTexts(), qrx::language::GsmStateLine);
 }
